The texture info row gives only a texture's width as its size, so a 2048 by 1024 page reads the same as a square 2048 one. For textures that are not square, show both width and height, with enough room for the longer text. Square textures should look as they do today.

AddTextureInfoButtons formats the size as "size : %d" from t->width and never looks at t->height. For a square texture one number is enough, but for any other shape it misleads. The screens don't help either, because they pass DrawPageSquare a single side length, so a page's picture is square whatever the texture's proportions are. The record already holds both dimensions, so the row can simply show them.

The longer text needs a wider button, and that width matters in two functions. TextureInfoUnits reports how many units the row takes, and the cutouts screen uses it to place the row cursor from the right side of the window. If only the button grew, the row would run past that edge. I therefore put the size button's width in one small file-local helper that both functions call: 5 units for a square texture and 8 otherwise. Squeezing both numbers into 5 units would avoid the layout change, but "size : 2048 × 1024" is 18 characters against 11 for "size : 2048", so it would probably be cramped. The multiplication sign is written as \xD7, as the cutouts screen already does for a region's size.

Take a 2048 by 1024 texture loaded from a file, with a reload handler. At present the text is "size : 2048" and TextureInfoUnits returns 16. Afterwards the text is "size : 2048 × 1024" and the result is 19, or 13 instead of 10 without the reload buttons. A 1024 by 1024 texture keeps "size : 1024" and 16 or 10 units, and a material without a texture still gives 8.

A test should pin those totals for a square and a non-square record, and check that the units of the added buttons add up to what TextureInfoUnits returns. The texture pages screen also adds these buttons, so it still has to be checked that its row has room for three more units.

@@ -321,12 +321,19 @@
   list.EndBatch();
 }
 
-// The width in button units that AddTextureInfoButtons fills: 8 for the blank button, 5+5 for size
-// and memory, and 6 more when the reload buttons appear.
+namespace {
+// The width in button units of the size button: a texture that is not square shows its height
+// too and takes 3 units more.
+int SizeButtonUnits(const ZKTETexture* t) { return t->width == t->height ? 5 : 8; }
+}  // namespace
+
+// The width in button units that AddTextureInfoButtons fills: 8 for the blank button, otherwise
+// the size button's units and 5 for memory, and 6 more when the reload buttons appear.
 int TextureInfoUnits(const Material* material, bool reload) {
   const ZKTETexture* t = material ? material->texture : nullptr;
   if (!t) return 8;
-  return reload && (t->flags & TEXTURE_FROM_FILE) ? 16 : 10;
+  const int units = SizeButtonUnits(t) + 5;
+  return reload && (t->flags & TEXTURE_FROM_FILE) ? units + 6 : units;
 }
 
 void AddTextureInfoButtons(Prss* owner, const Material* material, InterfaceHandler reload, uintptr_t words) {
@@ -336,7 +343,10 @@
     AddRowButton(owner, 8, 0, 0, colour, " ", nullptr, nullptr);
     return;
   }
-  AddRowButton(owner, 5, 0, 0, colour, FrameText("size : %d", t->width), nullptr, nullptr);
+  // One number for a square texture, width × height for any other.
+  const char* size = t->width == t->height ? FrameText("size : %d", t->width)
+                                           : FrameText("size : %d \xD7 %d", t->width, t->height);
+  AddRowButton(owner, SizeButtonUnits(t), 0, 0, colour, size, nullptr, nullptr);
   const double bytes = TextureMemorySize(t);
   // Above 10 MB the memory shows one decimal, above 1 MB three, and otherwise whole KB.
   const char* memory = bytes > 10.0 * 1048576 ? FrameText("m : %.1f MB", bytes / 1048576)
